The scenario sound tests say little about what the scenario sound map holds. They mostly count its entries or read the first one, so a loop kept under the wrong name, with the wrong file or at the wrong volume could pass. The loop rules are also tried at one volume. Please cover the map's contents when several named loops play: during a replay, when a taken name gets another file and volume, when one loop is fades or stopped, across a pause or a disguise, and after the sounds are released. Saved and replayed games probably depend on these entries.

The scenario sound map is the program's record of looping sounds. Each entry carries the sound, its name, its file, a loop byte and a percent. Most of the present checks look at it from a distance. In the replay case the map's size is compared with 1 and the first entry's file with "rain". After `CmdStopsound("Rain")` the only question is whether two entries remain. Neither check says which name goes with which file or volume.

That leaves room for real mistakes. Suppose a second loop started as "wind" were stored with the settings of the loop called "rain". The size would still be 2, and `Playing()`, which gives names of playing sounds, could still list both. A test that compares only the count and the playing names has no way to see it.

The loop rules have a narrower gap. The table varies the name and the loop value, but the call passes 80 for each row, and the expected volume is computed from the same 80. The present lines therefore give -2000 hundredths of a decibel every time. A volume that ignored its argument and happened to be 80 would satisfy all of them.

I want one way of stating the whole map, so that a failed check prints what was there. A small function that turns each entry into a line such as "wind: rain 60" does this: name, file, percent. Comparing these lines with `UnorderedElementsAre` avoids any assumption about order, which matters because replacing a loop may well move its entry to the end.

The obvious alternative is to index the map, as the replay case does with `ScenarioSoundMap()[0]`. That works for one entry, but with two it ties the test to an order that nothing promises. A gmock matcher over the struct is another option, but its failure text would need extra work to be readable, while strings print well already.

The percent in each line comes from the sound, through `GetVolumePercent()`, and not from the entry's own field. The sound's value is what the loop rules already check after a play, so I can rely on it for a loop that has just started as well as for one that has been faded. The entry's `percent` field at the moment of a play stays outside these lines, and I accept that.

A second small function answers whether each sound of the map is playing with `DSBSTATUS_LOOPING` set. A name in `Playing()` proves only that the sound runs, not that it repeats. After a pause this difference is important: a loop restarted as a single play would look right until it reached its end. The function answers true for an empty map, so I use it only beside a check of the map's contents.

For the loop rules I give the table's struct a percent that defaults to 80. The existing rows then keep their meaning and their expectation exactly, and three new rows use 100, 50 and 25. For the row with 25 the expected volume is 25 * 10000 / 100 - 10000, which is -7500, where the fixed expression would give -2000. The row with 100 gives 0. I also check that the entry in the map refers to the very sound that was just started, because the count alone does not show that.

The replay case gains a second loop. With "rain" already started at 100, playing the file "rain" under the name "wind" at 60 should give "rain: rain 100" and "wind: rain 60", both looping. Under the present lines this case ends its look at the map with one entry, so names and volumes are never told apart during a replay.

Replacing a loop deserves its own test with two different files. If the same file is started again under the same name, the old entry and the new one look alike, and a replacement that kept the old file would pass. I write a second wave file into the sound folder before the first sound command, then start "wind" with the file "rain" at 100 and again with the file "wind" at 60. The map must read "rain: rain 100" and "wind: wind 60". Stopping "wind" must leave only the other loop, and the freed name must be usable again.

Fading needs a neighbour to be meaningful. The existing fade test starts a single loop, so a fade that touched all of them would go unnoticed there. With "rain" at 100 and "wind" at 80, fading "wind" to 30 must give 100 and 30. Fading a name that nobody holds must change neither. I use a duration of 0.0 as the existing call does, and I do not check the audible volume at that moment, because it may depend on the fade timer.

For pauses, `PauseLoopSounds` is documented as acting on the sounds of the map. A sound played once is not in the map, so it should continue while the loops are silent, and the entries themselves should survive. The new test pins both, then checks that the loops really loop again and keep their volumes. The disguise test gets the matching check right after `NoteDisguise(true, false)`: the playing list is empty there, yet the map still holds "rain: rain 100".

`ReleaseScenarioSounds` is described as stopping every sound of the map and emptying it. I test that literally: the two loops go, the one-shot called "ding" keeps playing, and a new loop under a released name starts with its own volume of 50 instead of the old 100.

I leave some cases out because their outcome is not settled by anything I can rely on. These are a one-shot started under the name of a running loop, a missing file requested under a taken name, and a fade with an empty name. Asserting a guess there would fix accidental behaviour. All existing expectations stay as strict as they are, and the program itself does not change.

@@ -14,6 +14,23 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+
+// The scenario sound map as the tests state it: one "name: file percent" for each entry, the percent
+// being the one its sound has now.
+std::vector<std::string> MapLines() {
+  std::vector<std::string> lines;
+  for (const ScenarioSoundEntry& e : ScenarioSoundMap())
+    lines.push_back(e.name + ": " + e.file + " " + std::to_string(e.sound->GetVolumePercent()));
+  return lines;
+}
+
+// Whether every sound of the map plays now and loops (true of an empty map).
+bool MapLoopsPlay() {
+  const std::vector<ScenarioSoundEntry>& map = ScenarioSoundMap();
+  return std::all_of(map.begin(), map.end(), [](const ScenarioSoundEntry& e) {
+    return e.sound->IsPlaying() && (e.sound->GetStatus() & DSBSTATUS_LOOPING) != 0;
+  });
+}
 
 TEST_F(SoundCommandTest, MusicNumberPlaysOnceUntilAGameIsLoaded) {
   CmdPlaymusic(3, 7, 50);
@@ -136,6 +153,10 @@
   EXPECT_THAT(Playing(), UnorderedElementsAre("rain"));
   ASSERT_EQ(ScenarioSoundMap().size(), 1u);
   EXPECT_EQ(ScenarioSoundMap()[0].file, "rain");
+  // A second loop of the replay stands beside the first with its own name and volume.
+  CmdPlaysound("rain", "wind", 60, 1);
+  EXPECT_THAT(MapLines(), UnorderedElementsAre("rain: rain 100", "wind: rain 60"));
+  EXPECT_TRUE(MapLoopsPlay());
 
   CmdStopmusic();
   EXPECT_EQ(ReplayMusic().number, 0);
@@ -153,24 +174,32 @@
     const char* name;
     std::int32_t loop;
     bool loops;
+    int percent = 80;
   };
   const Case cases[] = {
       {"a", -1, true},  // a negative loop with a name loops
       {"", -1, false},  // and without one plays once
       {"b", 1, true},  {"c", 0, false}, {"d", 2, false}, {"", 1, true},
+      // The volume is the one asked for, looping or not.
+      {"e", 1, true, 100},
+      {"f", 0, false, 50},
+      {"g", 1, true, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.loop));
     ResetScenarioSounds();
-    CmdPlaysound("se\\bell", c.name, 80, c.loop);
+    CmdPlaysound("se\\bell", c.name, c.percent, c.loop);
     std::vector<DSSound*> sounds = DirectSound::Get()->Sounds();
     ASSERT_FALSE(sounds.empty());
     DSSound* s = sounds.back();
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ((s->GetStatus() & DSBSTATUS_LOOPING) != 0, c.loops);
     EXPECT_EQ(ScenarioSoundMap().size(), c.loops ? 1u : 0u);
-    EXPECT_EQ(s->GetVolumePercent(), 80);
-    EXPECT_EQ(s->GetVolume(), 80 * 10000 / 100 - 10000);
+    if (!ScenarioSoundMap().empty()) {
+      EXPECT_EQ(&*ScenarioSoundMap()[0].sound, s);  // the map holds the sound just started
+    }
+    EXPECT_EQ(s->GetVolumePercent(), c.percent);
+    EXPECT_EQ(s->GetVolume(), c.percent * 10000 / 100 - 10000);
     EXPECT_EQ(s->GetKind(), DSSound::kKindSound);
     for (DSSound* x : sounds) x->Release();
   }
@@ -191,11 +220,79 @@
   CmdStopsound("ding");
   EXPECT_THAT(Playing(), UnorderedElementsAre("rain", "wind", ""));
   CmdStopsound("Rain");  // names compare with case
+  EXPECT_THAT(MapLines(), UnorderedElementsAre("rain: rain 100", "wind: rain 100"));
   EXPECT_EQ(ScenarioSoundMap().size(), 2u);
 
   CmdStopsound("");
   EXPECT_TRUE(ScenarioSoundMap().empty());
   EXPECT_THAT(Playing(), UnorderedElementsAre(""));
+}
+
+// A name holds one loop: the next one under it brings its own file and volume, and the loops under
+// other names keep theirs.
+TEST_F(SoundCommandTest, ALoopUnderATakenNameBringsItsOwnFileAndVolume) {
+  Write("sound/wind.wav", Wave(44100));
+  CmdPlaysound("rain", "rain", 100, 1);
+  CmdPlaysound("rain", "wind", 100, 1);
+  EXPECT_THAT(MapLines(), UnorderedElementsAre("rain: rain 100", "wind: rain 100"));
+
+  CmdPlaysound("wind", "wind", 60, 1);
+  EXPECT_THAT(MapLines(), UnorderedElementsAre("rain: rain 100", "wind: wind 60"));
+  EXPECT_THAT(Playing(), UnorderedElementsAre("rain", "wind"));
+  EXPECT_TRUE(MapLoopsPlay());
+
+  // Stopping the name stops the new loop and leaves the other; the name can then be used again.
+  CmdStopsound("wind");
+  EXPECT_THAT(MapLines(), UnorderedElementsAre("rain: rain 100"));
+  EXPECT_THAT(Playing(), UnorderedElementsAre("rain"));
+  CmdPlaysound("rain", "wind", 40, 1);
+  EXPECT_THAT(MapLines(), UnorderedElementsAre("rain: rain 100", "wind: rain 40"));
+  EXPECT_THAT(Playing(), UnorderedElementsAre("rain", "wind"));
+}
+
+TEST_F(SoundCommandTest, AFadeReachesOnlyTheLoopOfItsName) {
+  CmdPlaysound("rain", "rain", 100, 1);
+  CmdPlaysound("rain", "wind", 80, 1);
+  CmdFadesound("wind", 30, 0.0);
+  EXPECT_THAT(MapLines(), UnorderedElementsAre("rain: rain 100", "wind: rain 30"));
+
+  CmdFadesound("snow", 10, 0.0);  // no sound has this name
+  EXPECT_THAT(MapLines(), UnorderedElementsAre("rain: rain 100", "wind: rain 30"));
+  EXPECT_THAT(Playing(), UnorderedElementsAre("rain", "wind"));
+}
+
+// A pause stops the loops but keeps them in the map, and a sound played once goes on through it.
+TEST_F(SoundCommandTest, APauseKeepsTheMapAndLeavesASoundPlayedOnceAlone) {
+  CmdPlaysound("rain", "rain", 100, 1);
+  CmdPlaysound("rain", "wind", 40, 1);
+  CmdPlaysound("se\\bell", "ding", 100, 0);
+
+  PauseLoopSounds(true);
+  EXPECT_THAT(Playing(), UnorderedElementsAre("ding"));
+  EXPECT_FALSE(MapLoopsPlay());
+  EXPECT_THAT(MapLines(), UnorderedElementsAre("rain: rain 100", "wind: rain 40"));
+
+  PauseLoopSounds(false);
+  EXPECT_THAT(Playing(), UnorderedElementsAre("rain", "wind", "ding"));
+  EXPECT_TRUE(MapLoopsPlay());
+  EXPECT_THAT(MapLines(), UnorderedElementsAre("rain: rain 100", "wind: rain 40"));
+}
+
+// The map lets go of its loops all at once; a sound played once is not in it and plays on.
+TEST_F(SoundCommandTest, ReleasingTheSoundsEmptiesTheMapAndFreesItsNames) {
+  CmdPlaysound("rain", "rain", 100, 1);
+  CmdPlaysound("rain", "wind", 70, 1);
+  CmdPlaysound("se\\bell", "ding", 100, 0);
+  EXPECT_THAT(MapLines(), UnorderedElementsAre("rain: rain 100", "wind: rain 70"));
+
+  ReleaseScenarioSounds();
+  EXPECT_TRUE(ScenarioSoundMap().empty());
+  EXPECT_THAT(Playing(), UnorderedElementsAre("ding"));
+
+  CmdPlaysound("rain", "rain", 50, 1);
+  EXPECT_THAT(MapLines(), UnorderedElementsAre("rain: rain 50"));
+  EXPECT_THAT(Playing(), UnorderedElementsAre("rain", "ding"));
+  EXPECT_TRUE(MapLoopsPlay());
 }
 
 TEST_F(SoundCommandTest, FadeKeepsThePercentAndPauseStopsAndRestartsTheLoops) {
@@ -223,6 +320,7 @@
   EXPECT_NEAR(rain.GetRemainingTime(), rain.GetLength() - 0.1, 1e-3);
 
   NoteDisguise(true, false);
+  EXPECT_THAT(MapLines(), UnorderedElementsAre("rain: rain 100"));  // silent, but still in the map
   EXPECT_TRUE(Playing().empty());
   DirectSound::Get()->Render(out.data(), 4410);
   NoteDisguise(false, false);
